Step 4.93 fails when a cash report or cash document has a number too large for the numeric column, for example an eleven-digit number built from a date. One such document stops the numbering of its whole table. The step should number all the other documents as it does now, give such a document 0, and name its original number in the Log so that someone can correct it.

The step adds num_ndok as an int to DOK_FRA and DOK_FIN, then fills it with a single update per table, from val(raport_nr) and val(nr_kp). In Jet an int column is a four-byte Long, while val returns a Double, so nothing limits the value before it is stored. The engine raises Overflow when a value does not fit its column, and a statement that fails changes nothing. One oversized number therefore leaves every row of that table without its numeric number, and DbWykonajKonwersje most likely ends the run there.

Such a number is easy to produce. A raport_nr of "20041231001" gives 20041231001, far above 2147483647. Because val also reads an exponent, "12E10/04" gives 120000000000. With the present lines either text makes the update of dok_fra fail, and a report numbered "15/2004" in the same table does not get its 15. With the new lines "15/2004" still gives 15, the two oversized ones give 0, and the Log names both original texts.

I choose 0 because val already gives it for a text that does not start with a number, such as "KP/7", so it already means that no usable number was found. Clamping to 2147483647 would put a false number into the column, and anything that takes the highest number plus one would then overflow. Making the column a Double would change the schema that the rest of the program expects. Running the update quietly would hide the failure and still lose the numbers of the whole table. The cost of 0 is that such a report probably sorts first within its year when the balances are recomputed, which is a good reason to name it in the Log and not replace its number silently.

Both tables need the same treatment, so one local helper takes the table and the text column. It first reads the numbers outside the range of a Long, at either end. If there are none, it sends the same update as today, so an ordinary database gets the same statement and only one extra query per table. If there are some, the update chooses 0 for them through IIf, which the suite's shared helpers already use in SQL. The range test reads a Null number as '0', because I do not want val of a Null inside a WHERE to become a new way to fail. The value that is stored still comes from val of the column itself, so a Null number is treated as it is now.

A test should put an ordinary number, an eleven-digit number and "KP/7" into each table and expect the ordinary value, 0 and 0, with only the eleven-digit one in the Log. It should also pin the limits: 2147483647 is kept and 2147483648 becomes 0, while -2147483648 is kept and -2147483649 becomes 0. A database without oversized numbers should get no new Log line.

@@ -4,6 +4,7 @@
 // bank, in the order of year and number, up to the first open report.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "db/nz.h"
 #include "db/otworz.h"
@@ -18,15 +19,38 @@
 
 namespace {
 enum Raport { kBilans, kSaldo, kOpenBy };
+
+// Fills num_ndok of tabela with the number that the text in kolumna begins with. The column
+// is a Long: one number past its range would fail the update of the whole table, so such a
+// document gets 0, as one whose text begins with no number does, and the Log names it.
+void Numeruj_Z_Tekstu(ClsKonwersje& k, const std::string& tabela, const std::string& kolumna) {
+    const std::string numer = "val(" + kolumna + ")";
+    const std::string badany = "val(Nz(" + kolumna + ",'0'))";
+    const std::string poza = badany + ">2147483647 or " + badany + "<-2147483648";
+
+    std::vector<std::string> za_duze;
+    std::unique_ptr<ado::Recordset> rs;
+    k.DbOtwórzSELKonwersje(rs, kolumna + " from " + tabela + " where " + poza);
+    while (!Rekordy(rs).Eof()) {
+        za_duze.push_back(kolumna + " = " + NzStr(rs->Fields(0).value()));
+        rs->MoveNext();
+    }
+    ZamknijRS(rs);
+
+    // Only a table that holds such a number needs the choice in its update.
+    const std::string wartosc = za_duze.empty() ? numer : "IIf(" + poza + ",0," + numer + ")";
+    k.DbWykonajKonwersje("update " + tabela + " set num_ndok=" + wartosc);
+    kroki::Loguj_Wiersze(493, "Numer poza zakresem, num_ndok=0 w " + tabela, za_duze);
+}
 }
 
 void ClsKonwersje::Konwersja_493() {
     Dodaj_Pole("DOK_FRA", "num_ndok int DEFAULT 0");
     Utworz_Index("num_ndok", "DOK_FRA", "num_ndok");
-    DbWykonajKonwersje("update dok_fra set num_ndok=val(raport_nr)");
+    Numeruj_Z_Tekstu(*this, "dok_fra", "raport_nr");
     Dodaj_Pole("DOK_FIN", "num_ndok int DEFAULT 0");
     Utworz_Index("num_ndok", "DOK_FIN", "num_ndok");
-    DbWykonajKonwersje("update dok_fin set num_ndok=val(nr_kp)");
+    Numeruj_Z_Tekstu(*this, "dok_fin", "nr_kp");
     // A report without its year is of none, a past one.
     DbWykonajKonwersje("update dok_fra set OPEN_BY='' where Nz(rok,0)<>" +
                        std::to_string(platform::today().year));
